When a loaded animation clip contains several mistakes, AnimationClip::prepare stops at the first one. Someone who misspells a property, puts a key out of order and leaves an event's function empty must load the file three times to learn about all three.

One failed load should report the mistakes that prepare finds across the clip's duration, curves and events, each with its path. A very long list may be cut short with a count of the rest. The first mistake keeps its present path and wording, a single mistake reads as it does today, and valid clips prepare as before.

Both prepare functions report a mistake by calling ctx.fail, which is declared [[noreturn]] and throws a LoadError. Each check is therefore also an exit: a curve with an unknown property never gets its keys checked, and the curves and events after it are not looked at. The author corrects one value, loads again and meets the next mistake.

That is a poor fit for this data. A clip is a list of curves, each with a list of keys, followed by a list of events, and most of these checks do not depend on one another. A key out of order in the second curve is wrong whatever the first curve's property is called. I want prepare to look at the whole clip and fail once at the end.

The smallest idea would be to catch LoadError around each curve's prepare call in the clip loop and join the texts. I reject it for two reasons. It still yields only one mistake per curve, because the curve's own prepare stops at its first throw. Also, LoadError is meant to name the file and the JSON path in its message, so joined texts would repeat the file name on each line, and I would have to pass an already composed text back through fail.

Instead I gather the mistakes before anything is thrown. A small Problems class in the anonymous namespace holds pairs of path and message, and its report function does nothing when there are none. Otherwise it calls ctx.fail once. The first problem supplies the path argument and the start of the message, and the others follow on indented lines with their own paths. With exactly one problem, fail receives the same two strings as today.

The curve checks have to write into a collector owned by the clip, but AnimationCurve::prepare takes only the context and a path, and its declaration stays as it is. So the body becomes a free function, checkCurve, which takes the curve, the path and the collector. It can do this because the fields it touches are public members of a struct. AnimationCurve::prepare remains as a thin wrapper that collects and reports for one curve, so a direct caller still gets a LoadError for a bad curve.

Carrying on after a mistake raises the question of follow-on errors, which the early throw avoids today. The first case is the unknown property. Whether a key should hold a number or a vector depends on target and axis, and these mean nothing if the name was not resolved. The loop therefore still checks key times for such a curve but skips the value check. It also leaves target and axis alone on that path, as the present code does by throwing before it sets them.

The second case is key order. The present check compares each key with its direct neighbour, which is safe because an invalid neighbour has already ended the function. Once the loop continues, a key after one with an infinite time would be called out of order for no fault of its own. I keep the time of the nearest key above that has a valid one, starting at 0, and compare with that. A valid time is never below 0, so the first key passes without a special test on the index.

That stored time is updated even when a key is out of order. With times 0, 0.3, 0.1 and 0.2, only the key at 0.1 is reported, because 0.2 is then compared with 0.1. Keeping the maximum would report 0.2 as well, although moving one key puts the list right. Equal times still pass, since two keys at one time make a jump.

The third case is the duration. An event's time is checked against the range from 0 to duration, and the message prints that range. If duration is 0 or NaN, each event after time 0 would be blamed for a range that is itself the mistake, so the time check runs only when the duration is valid. The check for an empty function name does not depend on duration and always runs.

Take a clip path of "clip", a duration of 0.25, a first curve on "localScael" with good keys, a second on "localPosition.x" with keys [0, 0], [0.3, 1], [0.1, 2], and one event at 0.25 with an empty function. Today the error concerns clip.curves[0].property and nothing else. With the new checks the same path and message come first, provided nobody has registered that name, followed by lines for clip.curves[1].keys[2] and clip.events[0].function. A clip with duration 0 and one named event at 0.5 gives the single duration error both before and after.

The number of reported mistakes needs a bound. If an author writes [x, y, z] in all twelve keys of a numeric property, there are twelve problems of the same kind. The collector keeps the first ten and counts the others, so that message ends with "and 2 more". An unknown property repeats the whole list of known names for each misspelt curve. That is wordy, but each line can then be acted on by itself, and the wording stays as it is.

Order matters for compatibility. Problems are added in the sequence in which the checks run now: duration, then the curves in file order, then the events, and within a key first its time and then its value. Whatever fails first today is therefore still first in the new message, and anything that searches the error for that path or text still finds it. The report is made before the events are sorted, so the indices still match the file.

The codecs keep throwing at the first value they cannot read. A key that is not a two-element array leaves nothing sensible to check, and each codec call sees only its own value, so there is no shared place to gather its mistakes. The comment at the top of the file should state this difference, because otherwise "gathered over the whole clip" could be read as covering malformed JSON values too.

Tests should pin down the three-mistake clip above, checking that each path occurs in the one LoadError and that the property error comes first. Others should cover a single mistake producing no additional lines, an unknown property with vector keys giving only the property error, the event under a zero duration, and the twelve-key curve with its count. A valid clip should still prepare twice in a row: a number widened on the first pass has width 3, so the second pass leaves its value alone.

@@ -4,13 +4,17 @@
  * the other fields to load. AnimationClip::prepare then checks the result: each curve looks its
  * property up in the built-in table first and in the animation registry second, and the events are
  * put in time order. A curve's target, axis and registered setter mean nothing until that has run,
- * and evaluate relies on the key order it enforces.
+ * and evaluate relies on the key order it enforces. Its mistakes are gathered over the whole clip, so
+ * that one failed load names them together; a codec still stops at the first value it cannot read.
  */
 #include "engine/anim/AnimationClip.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +37,38 @@
     BuiltInProperty{"localScale.z", CurveTarget::LocalScale, 2},
     BuiltInProperty{"localEulerAngles", CurveTarget::LocalEulerAngles, -1},
     BuiltInProperty{"active", CurveTarget::Active, -1},
+};
+
+// The mistakes found while a clip or curve is checked, in the order they were found.
+class Problems {
+public:
+    void add(std::string path, std::string message) {
+        if (found_.size() < kListed)
+            found_.push_back({std::move(path), std::move(message)});
+        else
+            ++unlisted_;
+    }
+
+    // Throws one LoadError for everything added; returns when nothing was. The first problem is
+    // passed on as it stands, so a single mistake reads as if it had been failed directly.
+    void report(const LoadContext& ctx) const {
+        if (found_.empty()) return;
+        std::string message = found_.front().message;
+        for (size_t i = 1; i < found_.size(); ++i) message += "\n  " + found_[i].path + ": " + found_[i].message;
+        if (unlisted_ > 0) message += "\n  and " + std::to_string(unlisted_) + " more";
+        ctx.fail(found_.front().path, message);
+    }
+
+private:
+    struct Problem {
+        std::string path;
+        std::string message;
+    };
+    // One wrong habit can repeat in every key of a long curve; the rest are only counted.
+    static constexpr size_t kListed = 10;
+
+    std::vector<Problem> found_;
+    size_t unlisted_ = 0;
 };
 
 // Reads target and axis, so the property must be resolved before this is asked.
@@ -69,64 +105,91 @@
     return a.value + (b.value - a.value) * w;
 }
 
-void AnimationCurve::prepare(LoadContext& ctx, const std::string& curvePath) {
-    registered = nullptr;
+namespace {
+
+// Does the work of AnimationCurve::prepare, but adds mistakes to `problems` and carries on.
+void checkCurve(AnimationCurve& c, const std::string& curvePath, Problems& problems) {
+    c.registered = nullptr;
     bool found = false;
     for (const BuiltInProperty& p : kBuiltIn)
-        if (property == p.name) {
-            target = p.target;
-            axis = p.axis;
+        if (c.property == p.name) {
+            c.target = p.target;
+            c.axis = p.axis;
             found = true;
         }
     if (!found) {
-        registered = animationRegistry().property(property);
+        c.registered = animationRegistry().property(c.property);
         // The error lists every usable name, built-in ones first, so that a misspelt property can
         // be put right from the message alone.
-        if (!registered) {
+        if (!c.registered) {
             std::string known;
             for (const BuiltInProperty& p : kBuiltIn) known += std::string(known.empty() ? "" : ", ") + p.name;
             for (const std::string& name : animationRegistry().propertyNames()) known += ", " + name;
-            ctx.fail(curvePath + ".property", "no animated property \"" + property + "\" (known: " + known + ")");
-        }
-        target = CurveTarget::Registered;
-        axis = -1;
+            problems.add(curvePath + ".property", "no animated property \"" + c.property + "\" (known: " + known + ")");
+        } else {
+            c.target = CurveTarget::Registered;
+            c.axis = -1;
+            found = true;
+        }
     }
     // Blending would move the switch away from its key: from 1 at 0 s to 0 at 0.2 s, a linear
     // curve drops below 0.5 just after 0.1 s.
-    if (target == CurveTarget::Active) interpolation.kind = CurveInterpolation::Kind::Step;
-    if (keys.empty()) ctx.fail(curvePath + ".keys", "a curve needs at least one key [time, value]");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        Keyframe& k = keys[i];
+    if (found && c.target == CurveTarget::Active) c.interpolation.kind = CurveInterpolation::Kind::Step;
+    if (c.keys.empty()) problems.add(curvePath + ".keys", "a curve needs at least one key [time, value]");
+    // The time of the nearest key above that has a valid one, so that a bad time is reported once
+    // and not again as the next key's wrong order.
+    float above = 0.f;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        Keyframe& k = c.keys[i];
         const std::string keyPath = curvePath + ".keys[" + std::to_string(i) + "]";
-        if (!std::isfinite(k.time) || k.time < 0.f) ctx.fail(keyPath, "a key's time is 0 or more seconds");
-        // Equal times pass, since two keys at one time make a jump. Falling times would break the
-        // binary search in evaluate.
-        if (i > 0 && k.time < keys[i - 1].time)
-            ctx.fail(keyPath, "keys go in time order (this key comes before the one above it)");
-        if (takesVector(*this)) {
+        if (!std::isfinite(k.time) || k.time < 0.f) {
+            problems.add(keyPath, "a key's time is 0 or more seconds");
+        } else {
+            // Equal times pass, since two keys at one time make a jump. Falling times would break
+            // the binary search in evaluate.
+            if (k.time < above)
+                problems.add(keyPath, "keys go in time order (this key comes before the one above it)");
+            above = k.time;
+        }
+        // An unknown property does not say whether its keys hold numbers or vectors.
+        if (!found) continue;
+        if (takesVector(c)) {
             if (k.width == 1) k.value = Vector3{k.value.x};  // one number: the same on every axis
             // Marking the key as widened keeps a second prepare from spreading x over the other
             // axes again.
             k.width = 3;
         } else if (k.width != 1) {
-            ctx.fail(keyPath, "\"" + property + "\" takes a number, not [x, y, z]");
-        }
-    }
+            problems.add(keyPath, "\"" + c.property + "\" takes a number, not [x, y, z]");
+        }
+    }
+}
+
+}  // namespace
+
+void AnimationCurve::prepare(LoadContext& ctx, const std::string& curvePath) {
+    Problems problems;
+    checkCurve(*this, curvePath, problems);
+    problems.report(ctx);
 }
 
 void AnimationClip::prepare(LoadContext& ctx, const std::string& clipPath) {
-    // Checked before the events, whose range depends on it. Written as a negated comparison so
-    // that NaN fails too.
-    if (!(duration > 0.f) || !std::isfinite(duration))
-        ctx.fail(clipPath + ".duration", "a clip lasts more than 0 seconds");
-    for (size_t i = 0; i < curves.size(); ++i) curves[i].prepare(ctx, clipPath + ".curves[" + std::to_string(i) + "]");
+    Problems problems;
+    // Checked before the events, whose range depends on it. NaN is not above 0, so it is invalid
+    // too.
+    const bool validDuration = duration > 0.f && std::isfinite(duration);
+    if (!validDuration) problems.add(clipPath + ".duration", "a clip lasts more than 0 seconds");
+    for (size_t i = 0; i < curves.size(); ++i)
+        checkCurve(curves[i], clipPath + ".curves[" + std::to_string(i) + "]", problems);
     for (size_t i = 0; i < events.size(); ++i) {
         const AnimationEvent& e = events[i];
         const std::string eventPath = clipPath + ".events[" + std::to_string(i) + "]";
-        if (!(e.time >= 0.f && e.time <= duration))
-            ctx.fail(eventPath + ".time", "an event lies within the clip, 0 to " + std::to_string(duration) + " seconds");
-        if (e.function.empty()) ctx.fail(eventPath + ".function", "an event names the method it calls");
-    }
+        // With an invalid duration there is no range to hold the event against.
+        if (validDuration && !(e.time >= 0.f && e.time <= duration))
+            problems.add(eventPath + ".time",
+                         "an event lies within the clip, 0 to " + std::to_string(duration) + " seconds");
+        if (e.function.empty()) problems.add(eventPath + ".function", "an event names the method it calls");
+    }
+    problems.report(ctx);
     // Sorted last, so the indices in the errors above match the order in the file. Events at the
     // same time keep their written order, and Animator::enter stops at the first late event
     // because of this sort.
